The model selector tests spell out the same steps and checks more than once, and one expectation is hidden in wording. In the test of the ways a selector closes, whether the patch counts as edited is worked out from the case's display name, so rewording a name can change what is checked. The pointer's arrival on a part, the check of an open tile and the three equal flavour values are also written out repeatedly. Please state the edited expectation openly and remove these repetitions. Every check must stay as strict, and a failed open-tile check should say which tile failed.

The most awkward piece is the last expectation in the loop over the closing cases. It compares Patch_Edited with c.model == 3 && juce::String (c.name).contains ("single"). The name field otherwise serves only as the text streamed after a failed check, so a reader expects to be able to reword it freely. Here it also decides what the test demands.

Two examples show how this works today. For "a single click in single-click mode" the model is 3 and the name contains "single", so the expected value is true. For "Escape" the model is also 3, but the name lacks the word, so the expected value is false. If someone renamed the case "a press between the tiles" to "a single press between the tiles", the expression would become true and the test would demand an edited patch, although neither the selector nor the steps had changed.

I give Case a fourth field, edited, next to model, and each row states its value. The single-click row says true and the other four say false, which is exactly what the old expression yields for the present names. The first row has model 1, so the old expression is false there whatever its name says. With the field in place, the renamed press case still expects false, and the final check simply compares Patch_Edited with c.edited.

I consider deriving the value from the model instead, for example by comparing it with the model before the close. That would drop the text search, but it would put another small calculation into the expectation and need an extra variable in the loop. A table of cases is easiest to trust when every expected result stands in its row, as the model already does.

The second repetition is the arrival of the pointer. The case that enters Close_Right and the enterTile lambda both point the fake pointer at a component and then hand the selector a mouseEnter event built on that same component. The two steps belong together, because the component that the pointer seam reports and the component in the event must agree. A helper that takes the part once makes it impossible to name two different components by mistake. It takes the FakePointer as an argument, because a free function has no access to the fixture's member.

The third repetition is the check that a tile is open: bounds equal to a given place, alpha 1.0f and visible. The same three expectations stand in the animation-option test, against places.rest, and in the animated test, against Open_Targets. I move them into one function that receives the selector, the tile number and the expected rectangle. Passing a single rectangle rather than a whole array of places keeps the function independent of how either caller stores them. The picture check in the animated test stays in its own loop, since only that test makes it beside the three.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. The loops today do not say which k failed either, unless the values happen to reveal it. I therefore stream the tile number after each of the three expectations. If tile 4 had the wrong alpha, the present output would give only the two alpha values, while the new output adds "tile 4". The test name in the report still tells which caller it was.

The flavour test compares three stored choices with an array that always holds one number three times. The point of the check is that all three agree, yet the reader has to compare the digits to see it. I add a small lambda, everywhere, that builds the array from one choice. After the parameter is set to 6.0f, the expected value is still { 6, 6, 6 }, now written everywhere (6). Tile 9 still expects 8 in all three places, and tile 1 still expects 0.

For the flavours I prefer building the expected array to a function that runs the expectation itself. EXPECT_EQ then stays in the test body, so a failure points straight at the step that went wrong, and both arrays are still compared whole. This matters because the value 6 is checked twice, once before Poll_Panel_State and once after it, and the two failures mean different things. A shared function would need an extra message to tell them apart.

No new case is needed, because the existing tests exercise every helper. What has to hold is that no expectation gets weaker: five closing cases with the same expected models and edited states, the same three properties for every tile in both loops, and the same four flavour comparisons. The test names stay as they are, so anything that selects tests by name is unaffected. The helpers go into the unnamed namespace beside badgeOn, so they cannot clash with names in other test sources.

@@ -9,6 +9,22 @@
 namespace
 {
 const juce::Image& badgeOn (On_Off_Push_Image_Button& b) { return b.Inner_Button->Current_Image; }
+
+/** The pointer arrives on a part of the selector, and the selector hears of it. */
+void enterPart (FakePointer& pointer, Model_Selector& selector, juce::Component& part)
+{
+    pointer.pointAt (&part);
+    selector.mouseEnter (mouseEventOn (part, {}));
+}
+
+/** Tile k (1-based) is at its open place, opaque and visible. */
+void expectOpenAt (const Model_Selector& selector, int k, juce::Rectangle<int> place)
+{
+    const auto& tile = selector.Tile (k);
+    EXPECT_EQ (tile.getBounds(), place) << "tile " << k;
+    EXPECT_EQ (tile.getAlpha(), 1.0f) << "tile " << k;
+    EXPECT_TRUE (tile.isVisible()) << "tile " << k;
+}
 } // namespace
 
 TEST_F (PanelFixture, PickingAModelSetsTheParameterAndTheBadgesFollow)
@@ -66,29 +82,26 @@
         const char* name;
         std::function<void()> close;
         int model;   // the model chosen afterwards
+        bool edited; // whether the close also picked another model
     };
 
     const Case cases[] = {
-        { "a click on the badge", [&] { clickOn (glue, *glue.Current_Button); }, 1 },
+        { "a click on the badge", [&] { clickOn (glue, *glue.Current_Button); }, 1, false },
         { "a single click in single-click mode", [&]
           {
               QN_Plugin_Template::Diruvedo_VuvoraZozar = true;
               clickOn (glue, glue.Tile (3));
               QN_Plugin_Template::Diruvedo_VuvoraZozar = false;
-          }, 3 },
+          }, 3, true },
         { "a press between the tiles", [&]
           {
               pointer.pointAt (glue.Inner_Area.get());
               pointer.down.insert (glue.Inner_Area.get());
               glue.mouseDown (mouseEventOn (*glue.Inner_Area, { 5, 5 }));
               pointer.down.clear();
-          }, 3 },
-        { "the pointer entering the panel around it", [&]
-          {
-              pointer.pointAt (glue.Close_Right.get());
-              glue.mouseEnter (mouseEventOn (*glue.Close_Right, {}));
-          }, 3 },
-        { "Escape", [&] { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &p); }, 3 },
+          }, 3, false },
+        { "the pointer entering the panel around it", [&] { enterPart (pointer, glue, *glue.Close_Right); }, 3, false },
+        { "Escape", [&] { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &p); }, 3, false },
     };
 
     for (const auto& c : cases)
@@ -100,7 +113,7 @@
         EXPECT_FALSE (glue.isVisible()) << c.name;
         EXPECT_FALSE (processor->Selector_Open.load()) << c.name;
         EXPECT_EQ (glue.Model_Box->getSelectedId(), c.model) << c.name;
-        EXPECT_EQ (processor->Patch_Edited.load(), c.model == 3 && juce::String (c.name).contains ("single")) << c.name;
+        EXPECT_EQ (processor->Patch_Edited.load(), c.edited) << c.name;
     }
 }
 
@@ -109,11 +122,7 @@
     auto& p = build();
     auto& drive = *p.Drive_Selector;
     clickToggle (*p.Drive_Open_Button);
-    const auto enterTile = [&] (int k)
-    {
-        pointer.pointAt (drive.Tile (k).Inner_Button.get());
-        drive.mouseEnter (mouseEventOn (*drive.Tile (k).Inner_Button, {}));
-    };
+    const auto enterTile = [&] (int k) { enterPart (pointer, drive, *drive.Tile (k).Inner_Button); };
     const auto& bank = drive.Browser_Images;
     const auto& art = drive.Table.art;
 
@@ -142,22 +151,23 @@
         return std::array<int, 3> { processor->Flavor_Menu_Choice.load(), processor->Flavor_Choice.load(),
                                     processor->Flavor_Stage->Requested_Choice.load() };
     };
+    const auto everywhere = [] (int choice) { return std::array<int, 3> { choice, choice, choice }; };
 
     // Automation while the badge still shows the old flavour: the processor
     // gets the new one at once, and the badge follows at the next paint.
     setParameter ("Analog Flavor", 6.0f);
-    EXPECT_EQ (flavour(), (std::array<int, 3> { 6, 6, 6 }));
+    EXPECT_EQ (flavour(), everywhere (6));
     EXPECT_EQ (analog.Selected_Id, 1);
     p.Poll_Panel_State();
-    EXPECT_EQ (flavour(), (std::array<int, 3> { 6, 6, 6 }));
+    EXPECT_EQ (flavour(), everywhere (6));
     EXPECT_EQ (badgeOn (*p.Analog_Open_Button), p.Browser_Images[Browser_Pic::Badge_Cheep_Console]);
 
     // Picked in the pop-up: "Analog+" is the last flavour, "Bypass" the first.
     clickToggle (*p.Analog_Open_Button);
     clickOn (analog, analog.Tile (9));
-    EXPECT_EQ (flavour(), (std::array<int, 3> { 8, 8, 8 }));
+    EXPECT_EQ (flavour(), everywhere (8));
     clickOn (analog, analog.Tile (1));
-    EXPECT_EQ (flavour(), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ (flavour(), everywhere (0));
 }
 
 TEST_F (PanelFixture, TheAnimationOptionReLaysTheTilesAtRest)
@@ -168,11 +178,7 @@
 
     // Off: every tile at its place, opaque and visible.
     for (int k = 1; k <= vudu.Count(); ++k)
-    {
-        EXPECT_EQ (vudu.Tile (k).getBounds(), places.rest[(size_t) k - 1]);
-        EXPECT_EQ (vudu.Tile (k).getAlpha(), 1.0f);
-        EXPECT_TRUE (vudu.Tile (k).isVisible());
-    }
+        expectOpenAt (vudu, k, places.rest[(size_t) k - 1]);
     EXPECT_EQ (vudu.Current_Button->getBounds(), juce::Rectangle<int> (54, 718, 148, 148));
 
     // On: parked at the collapsed square, transparent, with their flight targets.
@@ -227,9 +233,7 @@
         analog.Finish_Animations();
         for (int k = 1; k <= analog.Count(); ++k)
         {
-            EXPECT_EQ (analog.Tile (k).getBounds(), analog.Open_Targets[(size_t) k - 1]);
-            EXPECT_EQ (analog.Tile (k).getAlpha(), 1.0f);
-            EXPECT_TRUE (analog.Tile (k).isVisible());
+            expectOpenAt (analog, k, analog.Open_Targets[(size_t) k - 1]);
             EXPECT_EQ (badgeOn (analog.Tile (k)), analog.Browser_Images[art.tiles + k - 1]);
         }
         EXPECT_EQ (analog.Back_Screen->getAlpha(), 1.0f);
